The test checks on how a full burst of packets is numbered, and on bursts longer than 32 packets, run only the input step. A fault in how the output step prepares such bursts could go unnoticed, although its result decides which departing packets are counted or sampled. Hold the output step to the same burst behaviour, and check that its preparation leaves the ingress marks alone.

EachBurstBeginsAnew calls lookAhead on a full burst in several rounds and expects burst[i].lookAhead(kIngress) to be i + 1 in each of them. The test on bursts longer than 32 packets ends with the flow's counter at 40 after the input step has processed everything. Both read the ingress side only. A typed suite repeats them for IPv4 and IPv6, but it does not repeat them for the other direction.

Both steps are instances of one SftSampler template, so it is tempting to call the output step covered already. However, the direction trait supplies the context type, the ports and the direction, and each step has its own lookAhead_ member. A wrong mark slot, or numbering that carries over between calls, could therefore affect egress alone. I want separate tests for the output step instead of a loop over directions inside the existing ones. The contexts are Pexa::OutputPipelineContext rather than Pexa::PacketContext, so a shared body would need its own adapter, and a failure would say less clearly which step is wrong.

The first test builds 32 packets of one flow, all leaving on ports[1], and looks ahead three times. In every round burst[0] must carry egress mark 1 and burst[31] egress mark 32. If numbering continued from the previous call, the second round would give burst[0] the value 33 and the test would fail. Today no check on a full burst reads those egress values. I also expect slot 0 of each packet to stay 0, because the input step never runs here and the two directions keep separate marks in PacketState. No flow status is needed, since a packet should be made ready by its family being offloaded and not by what the lookup finds.

The second test sets an inHardware status for egress on Ethernet2 and sends 40 packets there. After the lookahead, packets[31] must have a nonzero mark in slot 1 and packets[32] must have 0. Once all 40 are processed the counter must read 40. If the packets without a mark were skipped, it would read 32, and if they were treated as having no status, they would reach the sampler. For that reason I also expect receiver.samples to be empty: the fixture samples at rate 1, so even one packet that was not recognised as offloaded would leave a sample.

Lifetimes need some care. An output context holds pointers to the packet's state and to the output port. The fixtures therefore belong in a std::deque, whose elements stay in place as more are appended, and the port has to be the fixture's own ports[1], which outlives the burst. The step itself needs no change, and the ingress tests keep their expectations as they are.

@@ -266,6 +266,23 @@
     // Each call numbers the packets from 1 to 32 again in every round, so marks from earlier
     // rounds do not build up.
     for (unsigned i = 0; i < 32; ++i) EXPECT_EQ(burst[i].lookAhead(kIngress), i + 1) << round;
+  }
+}
+
+TYPED_TEST(SamplerSteps, EachBurstOnTheWayOutBeginsAnewToo) {
+  std::deque<PacketFixture> packets;
+  std::vector<Pexa::OutputPipelineContext> burst;
+  for (unsigned i = 0; i < 32; ++i) {
+    packets.emplace_back(this->tcpPacket(), &this->ports[0]);
+    burst.push_back(packets.back().output(this->ports[1]));
+  }
+  for (unsigned round = 0; round < 3; ++round) {
+    this->outputStep->lookAhead(burst);
+    // The output step numbers its packets in the egress slot and leaves the ingress slot at zero.
+    for (unsigned i = 0; i < 32; ++i) {
+      EXPECT_EQ(burst[i].packetContext().lookAhead(kEgress), i + 1) << round;
+      EXPECT_EQ(burst[i].packetContext().lookAhead(kIngress), 0) << round;
+    }
   }
 }
 
@@ -374,6 +391,23 @@
   EXPECT_EQ(this->counter()->packets(), 40U);
 }
 
+TYPED_TEST(SamplerSteps, PacketsBehindTheThirtySecondAreDecidedOnTheWayOutToo) {
+  this->statusIs(kEgress, "Ethernet2", HoFlowState::inHardware);
+  std::deque<PacketFixture> packets;
+  std::vector<Pexa::OutputPipelineContext> burst;
+  for (int i = 0; i < 40; ++i) {
+    burst.push_back(packets.emplace_back(this->tcpPacket(), &this->ports[0]).output(this->ports[1]));
+  }
+  this->outputStep->lookAhead(burst);
+  EXPECT_NE(packets[31].state.lookAhead[1], 0);
+  EXPECT_EQ(packets[32].state.lookAhead[1], 0);
+  for (const auto& context : burst) this->outputStep->process(context);
+  // Marked or not, every packet is counted and none reaches the sampler.
+  ASSERT_NE(this->counter(), nullptr);
+  EXPECT_EQ(this->counter()->packets(), 40U);
+  EXPECT_THAT(this->receiver.samples, IsEmpty());
+}
+
 TYPED_TEST(SamplerSteps, AStatusThatChangesBehindTheLookAheadIsTheOneThatCounts) {
   this->statusIs(kIngress, "Ethernet1", HoFlowState::overflow);
   PacketFixture packet(this->tcpPacket(), &this->ports[0]);
